The kiosk start-up test for a missing database file covers one situation: a single whole code is typed, and the file turns up straight afterwards. A kiosk that retried once and gave up would probably still pass. So would one that loses a half-typed code, or mixes up the order of two codes. Please cover a wait in which nobody types, in which two codes are typed, in which a code is begun and finished later, and in which the file stays away for several attempts. A demo database with too few sample codes should fail the test instead of letting it pass emptily.

waitsForTheDatabaseFile starts the kiosk with demo.sqlite missing and waits until the status line names that file. It then types one code with Return and copies the database into place in the same step. After that it waits until isWaitingForDatabase is false, checks that the person shown contains the code, and goes on to a second code. That is a sound path, but it is a single path through a wait that can look quite different at a real screen.

The first gap is the timing. The file is copied as soon as the first failure is on the status line, so the next attempt already finds it. A retry that fires once and then stops would satisfy every condition in the script. For a screen with nobody in front of it that is the worst failure, because a database server or a share can easily be away for longer than one retry interval.

The second gap is what gets typed. One whole code with its Return proves that something is kept, but it says nothing about order or about a code that is still incomplete. ResultsScreen promises that characters typed before the database is ready are kept and taken in order, and its isLookingUp tells when codes sent to the session are still unanswered. Those two promises are what I want to pin down here.

I make the existing test data-driven instead of writing a second function beside it. The set-up with stored.sqlite, Config.ini and the working directory is the same for each situation, and so are the checks after the loop. Three columns are enough: codesHeld says how many whole codes are typed during the wait, begun says how many characters of an unfinished code are typed, and absentMs says how long the file stays away after that.

The row "a code" keeps today's situation, with codesHeld 1, begun 0 and absentMs 0. Suppose the sample codes are 10001 and 10002. The present script types 10001 and Return, copies the file and later expects 10001 in the label. The row types the same keys and expects the same label, and the file appears at the next tick of the script instead of within the same step.

For "two codes" the script types 10002 first and 10001 second, so the code the later steps expect is the last one. With the condition as it stands, a label that shows 10001 for a moment and then changes to 10002 would be accepted, because the script only needs to see the code once. The condition therefore also requires that isLookingUp is false. If the keys were taken in the wrong order, the screen would settle on 10002 and the step would not come true.

For "a code begun" the script types 10 during the wait and sends no Return. Once the database is open it types 001 and Return, and the label has to contain 10001. If the first two characters were lost, only 001 would be looked up, and that is not the code the step waits for. Before the rest is typed I also check that the label does not contain 10001 yet, so the result really comes from the completed code.

Typing part of a code needs the same choice of target as typeCode: the focused widget, or the screen when nothing has focus. I move that choice into a small helper, keyTarget, instead of repeating the conditional inside the step. typeCode still picks its target once and sends both the characters and Return to it, so what it does for its other uses does not change. With begun at 0 the partial typing sends nothing, which is the "nothing typed" row.

For the long absence I use 2500 ms. The configuration sets Retry Seconds=1, so attempts should come roughly one second apart, and the ones around one and two seconds should find no file. Half a second past the second one is also a point at which the copy is unlikely to coincide with an attempt. I do not count attempts, because the script has no view of them, and a slow machine may shift them without making the check wrong.

The delay belongs in a step of its own, not in a sleep inside an action, since a sleep would block the very event loop that drives the retries. A QElapsedTimer starts after the keys are typed, and the new step is ready once absentMs has passed and the status still names demo.sqlite. That second half is worth having by itself, because a status line that goes blank after a few failures would leave the screen unexplained. The step then checks that the screen is still waiting and that the held code has not been shown.

The result of QFile::copy is ignored today. If the copy failed, the run would only stop at "the database opens" after the script gives up, and the message would point at the kiosk instead of at the test's own file handling. Wrapping the call in QVERIFY names the real cause. It should hold in every row, because openNamesWhatIsMissing in this same test class already checks that a failed open creates no file.

There is also an empty-pass problem with the sample codes. The present comment says that value gives an empty string when the demo made fewer codes than asked for, and any QString contains the empty string. With an empty code, the step that looks for it would be ready immediately and would prove nothing. I replace that remark with a check that there are at least two codes, placed before either of them is read.

During the wait I now check the label for both codes, since either may have been typed. The status checks that follow the found code stay as they are and run for each row: the waiting message must be gone and the school name must be there. The second code is then typed as before. In the "two codes" row this shows 10002 for the second time, which does no harm because 10001 is on the screen in between.

The cost is run time. Each row has to sit through at least one retry interval, and the two long rows add their 2500 ms, so the test takes several seconds more than it does now. I accept that, because the interval is already the minimum that Config.ini allows and faking it would bypass the behaviour under test. The begun code appears both with a short and with a long absence, so repeated failures are also shown not to disturb an incomplete code.

@@ -9,6 +9,7 @@
 #include "schoolfixture.h"
 #include "showrecorder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
@@ -102,11 +103,17 @@
     qsizetype m_next = 0;
 };
 
-// Keys go to the widget that has focus, or to the screen when nothing has focus, and Return ends
-// the code.
+// Keys go to the widget that has focus, or to the screen when nothing has focus.
+QWidget *keyTarget(ResultsScreen &screen)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : &screen;
+}
+
+// Types a code, or what is left of one begun earlier; Return ends it.
 void typeCode(ResultsScreen &screen, const QString &code)
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &screen;
+    QWidget *target = keyTarget(screen);
     QTest::keyClicks(target, code);
     QTest::keyClick(target, Qt::Key_Return);
 }
@@ -155,6 +162,7 @@
     void cleanup();
     void kioskRequested_data();
     void kioskRequested();
+    void waitsForTheDatabaseFile_data();
     void waitsForTheDatabaseFile();
     void lookupFailureGoesToTheStatusLine();
     void openNamesWhatIsMissing();
@@ -219,11 +227,31 @@
     QCOMPARE(kioskModeRequested(commandLine), kiosk);
 }
 
+// codesHeld whole codes are typed while the screen waits; when there are none, the first begun
+// characters of a code are. The file appears absentMs later: 2500 ms lie between two of the
+// attempts that Retry Seconds=1 spaces a second apart, so the ones before find no file.
+void TestKioskStartup::waitsForTheDatabaseFile_data()
+{
+    QTest::addColumn<int>("codesHeld");
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<int>("absentMs");
+    QTest::newRow("nothing typed") << 0 << 0 << 0;
+    QTest::newRow("a code") << 1 << 0 << 0;
+    QTest::newRow("two codes") << 2 << 0 << 0;
+    // The rest of the code and its Return follow once the database is open.
+    QTest::newRow("a code begun") << 0 << 2 << 0;
+    QTest::newRow("a code, several attempts") << 1 << 0 << 2500;
+    QTest::newRow("a code begun, several attempts") << 0 << 2 << 2500;
+}
+
 // The database file is missing at start: the screen comes up with the reason on its status line,
-// and once the file is there the next attempt opens it, without a click. A code typed while it
-// waited is kept and found then.
+// and once the file is there the next attempt opens it, without a click. Keys typed while it
+// waited are kept and taken in order then, and a code begun can be finished.
 void TestKioskStartup::waitsForTheDatabaseFile()
 {
+    QFETCH(int, codesHeld);
+    QFETCH(int, begun);
+    QFETCH(int, absentMs);
     // The database is built as stored.sqlite, so the configured demo.sqlite is missing at start.
     // Retry Seconds=1 keeps the wait for the next attempt short.
     QTemporaryDir dir;
@@ -237,10 +265,13 @@
                  "[Kiosk]\r\nRetry Seconds=1\r\n");
     config.close();
     CurrentDirectory cwd(dir.path());
-    // value returns an empty string if the demo made fewer codes than asked for.
+    // Any label contains an empty code, so a demo with too few codes must stop the test here.
+    QVERIFY(summary.sampleCodes.size() >= 2);
     const QString code = summary.sampleCodes.value(0);
     const QString other = summary.sampleCodes.value(1);
 
+    // Runs from the moment the keys were typed.
+    QElapsedTimer absent;
     QString waitingStatus;
     Script script({
         {QStringLiteral("the status names the missing file"),
@@ -250,18 +281,44 @@
              return waitingStatus.contains(QLatin1String("demo.sqlite"));
          },
          [&](ResultsScreen &screen) {
-             // A code typed while it waits raises nothing and waits as well.
-             typeCode(screen, code);
+             // Keys typed while it waits raise nothing and wait as well. Of two codes, code comes
+             // last, so it is the one that has to stay on the screen.
+             if (codesHeld > 1)
+                 typeCode(screen, other);
+             if (codesHeld > 0)
+                 typeCode(screen, code);
+             else
+                 QTest::keyClicks(keyTarget(screen), code.left(begun));
+             absent.start();
              QVERIFY(!personShown(screen).contains(code));
-             // The file appears only after the code was typed, so the lookup has to be held until
-             // the database opens.
-             QFile::copy(stored, dir.filePath(QStringLiteral("demo.sqlite")));
+             QVERIFY(!personShown(screen).contains(other));
+         }},
+        {QStringLiteral("the status still names the missing file"),
+         [&](ResultsScreen &screen) {
+             return absent.elapsed() >= absentMs &&
+                 screen.status().contains(QLatin1String("demo.sqlite"));
+         },
+         [&](ResultsScreen &screen) {
+             QVERIFY(screen.isWaitingForDatabase());
+             QVERIFY(!personShown(screen).contains(code));
+             // The file appears only after the keys were typed, so they have to be held until the
+             // database opens.
+             QVERIFY(QFile::copy(stored, dir.filePath(QStringLiteral("demo.sqlite"))));
          }},
         {QStringLiteral("the database opens"),
          [](ResultsScreen &screen) { return !screen.isWaitingForDatabase(); },
-         {}},
-        {QStringLiteral("the code typed while it waited is found"),
-         [&](ResultsScreen &screen) { return personShown(screen).contains(code); },
+         [&](ResultsScreen &screen) {
+             // No whole code was held, so nobody is shown until the rest of it is typed.
+             if (codesHeld == 0) {
+                 QVERIFY(!personShown(screen).contains(code));
+                 typeCode(screen, code.mid(begun));
+             }
+         }},
+        {QStringLiteral("the code is found"),
+         [&](ResultsScreen &screen) {
+             // Once every lookup is answered, the code typed last is the one shown.
+             return !screen.isLookingUp() && personShown(screen).contains(code);
+         },
          [&](ResultsScreen &screen) {
              // An empty status shows that the waiting message was cleared once the database
              // opened.
